The residual tests go through parse_residual_entries and the assign_residuals overload for ResidualEntry. The form that the page's one parse uses, PrintedResidual, has no direct check here. If its column order, section end, rejected flag or assignment drifted from the plain form, these tests could still pass. Please cover read_printed_residuals, residual_entry and the PrintedResidual overload of assign_residuals. They should agree with the plain forms on the existing column layouts, block endings and entry orders. Please also check that an entry's date and code point into the preformatted text and are not copies.

The residual block can be read in two forms. parse_residual_entries takes a page and returns ResidualEntry values that own their strings, while read_printed_residuals takes the preformatted text and its residual section and returns PrintedResidual values whose date and code are string views. assign_residuals has an overload for each form. The tests I am changing call only the owning form: the layout loop and the block-ending loop both call parse_residual_entries, and the residuals_of lambda passes a vector of ResidualEntry to assign_residuals.

The header promises that both forms give the same entries and that the views are made without copying the texts. The owning functions probably sit on top of the view functions, in which case the views are already exercised indirectly. A test should not depend on that, because either path can be changed alone. A direct comparison pins the promise however the two are connected.

I build the comparison on the cases that already exist instead of writing a second table of expected values. Each layout, block ending and entry order already has its expectation for the owning form. If the view form must equal the owning result, every one of those cases then covers both. The existing expectations stay as they are: the layout loop still compares the keys and the block-ending loop still compares the count.

The views need a text that outlives them. The helper entries_read_as_views therefore keeps a ParsedMpecPage in a local variable, passes its pre_text() and residual_section() to read_printed_residuals, and turns each result into a ResidualEntry with residual_entry before the page goes away. I prefer ParsedMpecPage to calling the section function myself, because its residual_section() is always a view into its own pre_text(), even when the section is empty. That matters for the block endings where the expected count is 0, since read_printed_residuals counts columns from positions in that text.

Comparing whole ResidualEntry values is stricter than comparing counts or keys. For a page with two entries, the present block-ending check compares only the number 2, so a wrong sign in either residual would go unnoticed there. With the new comparison, the dates, the codes, both residuals and the rejected flag of each entry must match between the two forms. In the layout loop the same comparison also fixes the order in which the view form returns the columns.

Equality of values cannot show that the texts are views into the right buffer, so that gets a test of its own. Its block is 260525 F51 with 0.1+ and 0.1-, followed by 260526 J95 with 2.1- and 2.2+ in parentheses. The offset of each date and code from the start of the preformatted text must equal the position at which find locates that text. The second entry starts 26 characters after the first, so the two dates cannot be confused. Through residual_entry, the first entry must become 0.1 and -0.1, not rejected, and the second must become -2.1 and 2.2, rejected. At present nothing in these places looks at the offsets at all.

For the assignment I extend residuals_of, because every call of that lambda then checks both overloads. It builds a PrintedResidual from each ResidualEntry it receives, assigns these to a fresh copy of the observations, and expects the resulting records to equal those from the owning overload. The lambda returns only residual_ra, whereas comparing whole ObservationRecord values also covers residual_dec and residual_norm. The views point into the entries argument, which lives until the lambda returns, so they stay valid during the assignment.

I use EXPECT_EQ in the helper's callers and inside the lambda. An ASSERT macro would not compile in the lambda, because the lambda returns a vector. In the new test the size is asserted first, since the following lines index both entries. No further include is needed, because the parser header that the tests already rely on brings in these declarations.

@@ -33,6 +33,17 @@
 std::string circular_with_residuals(const std::string& block, const std::string& end = "\nEphemeris:\n") {
     return "<pre>\nM.P.E.C. 2026-K12\nResiduals in seconds of arc\n" + block + end +
            "2026 05 25    15 02 11.5 +21 14 04   1.8764  2.8180   155.6    10.4    18.9\n</pre>";
+}
+
+// The entries of the page's block as the page's one parse reads them: views into the
+// preformatted text, turned into entries with texts of their own while that text lives.
+std::vector<ResidualEntry> entries_read_as_views(const std::string& page) {
+    const ParsedMpecPage parsed(page);
+    std::vector<ResidualEntry> entries;
+    for (const PrintedResidual& printed : read_printed_residuals(parsed.pre_text(), parsed.residual_section())) {
+        entries.push_back(residual_entry(printed));
+    }
+    return entries;
 }
 
 std::vector<std::string> keys_of(const std::vector<ResidualEntry>& entries) {
@@ -102,7 +113,10 @@
     };
     for (const auto& [layout, keys] : layouts) {
         SCOPED_TRACE(layout);
-        EXPECT_EQ(keys_of(parse_residual_entries(circular_with_residuals(layout))), keys);
+        const std::string page = circular_with_residuals(layout);
+        const auto entries = parse_residual_entries(page);
+        EXPECT_EQ(keys_of(entries), keys);
+        EXPECT_EQ(entries_read_as_views(page), entries);
     }
 
     // A residual with two points makes no entry; more than 15 digits are read in full.
@@ -129,8 +143,25 @@
     };
     for (const auto& [page, count] : cases) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(parse_residual_entries(page).size(), count);
-    }
+        const auto entries = parse_residual_entries(page);
+        EXPECT_EQ(entries.size(), count);
+        EXPECT_EQ(entries_read_as_views(page), entries);
+    }
+}
+
+TEST(PrintedResiduals, DateAndCodeAreViewsIntoThePreformattedText) {
+    const ParsedMpecPage parsed(
+        circular_with_residuals("260525 F51  0.1+  0.1-    260526 J95 (2.1-  2.2+)\n"));
+    const std::string& text = parsed.pre_text();
+    const auto printed = read_printed_residuals(text, parsed.residual_section());
+    ASSERT_EQ(printed.size(), 2u);
+    const auto offset_of = [&](const auto& part) { return static_cast<size_t>(part.data() - text.data()); };
+    EXPECT_EQ(offset_of(printed[0].yymmdd), text.find("260525"));
+    EXPECT_EQ(offset_of(printed[0].station), text.find("F51"));
+    EXPECT_EQ(offset_of(printed[1].yymmdd), text.find("260526"));
+    EXPECT_EQ(offset_of(printed[1].station), text.find("J95"));
+    EXPECT_EQ(residual_entry(printed[0]), (ResidualEntry{"260525", "F51", 0.1, -0.1, false}));
+    EXPECT_EQ(residual_entry(printed[1]), (ResidualEntry{"260526", "J95", -2.1, 2.2, true}));
 }
 
 ObservationRecord observation(const std::string& station, int day, int hour, int minute) {
@@ -186,6 +217,14 @@
     const auto residuals_of = [&](const std::vector<ResidualEntry>& entries) {
         std::vector<ObservationRecord> assigned = observations;
         assign_residuals(assigned, entries);
+        // Handed over as views, the same entries give the same records.
+        std::vector<PrintedResidual> printed;
+        for (const auto& e : entries) {
+            printed.push_back(PrintedResidual{e.yymmdd, e.station, e.residual_ra, e.residual_dec, e.rejected});
+        }
+        std::vector<ObservationRecord> assigned_from_views = observations;
+        assign_residuals(assigned_from_views, printed);
+        EXPECT_EQ(assigned_from_views, assigned);
         std::vector<std::optional<double>> ra;
         for (const auto& o : assigned) ra.push_back(o.residual_ra);
         return ra;
